When a signal interrupts a system call in the functions that work on the program's own folders, they treat it as a final failure. Opening, making or removing a folder then fails, a listing ends early, and an existing settings file gets the empty stamp of a missing one. This is most likely on network or user-space volumes. An interruption should not decide the outcome: these operations should carry on to the real result. A link that an interrupted attempt did make should count as made, but a folder name already taken must still be refused. Uninterrupted calls must behave as before.

The functions in OwnFolders are thin wrappers around system calls, and each of them takes the first answer as the answer. `open` passes the result of `::open` straight into a Descriptor, `openFile` and `openToWrite` do the same with `::openat`, and `setModified` tests `::futimens` once. None of them looks at EINTR, so a signal that arrives at the wrong moment is reported to the caller as if the volume had refused the operation.

On a local disk these calls rarely give EINTR. The case matters where the user's folders lie on a network volume or on one served by a user-space process. `open` is documented to fail with EINTR when a signal handler runs during a slow open, and a user-space file system can answer almost any request with that error. SA_RESTART on the handlers does not cure an EINTR that the file system itself returns, so the repetition belongs here.

The worst effects are the silent ones. `stampOf` has no reason parameter, and any failure gives an empty QByteArray. `readStamped` uses an empty stamp for a missing file, so an interrupted `::stat` makes an existing file look missing to anyone who compares the two. `namesIn` stops when `::readdir` gives null, and it does not distinguish the end of the folder from an error. `removeFolder` removes what `namesIn` lists, so a shortened listing leaves files inside, and the final `::unlinkat` with AT_REMOVEDIR then fails without anyone hearing of it.

I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result with errno as the last attempt left it, so `setReason` keeps reporting the real cause. The alternative is a loop written out in each function, but that repeats the same condition more than ten times and makes it easy to forget one. glibc has a macro for this purpose, but it cannot tell the caller that an interruption happened, and I need that for links.

Repeating is harmless for calls that only read or that set a fixed value: `fstat`, `fstatfs`, `stat`, `fchmod` to 0700 and `futimens` with the same times. Opening is also safe. `openToWrite` uses O_CREAT without O_EXCL, so if the interrupted attempt already made the file, the next attempt simply opens it. A small helper, `openUnder`, can serve every named open below a held folder, with the flags and mode passed through unchanged.

Making a folder is different, because a volume may carry out a request and still report it as interrupted. The second `mkdirat` then fails with EEXIST. I could accept the folder that is there, but the comment in `makeFolder` promises that an existing folder is never adopted, and nothing about an empty folder proves which attempt made it. So `mkdirat` is repeated, and EEXIST stays a failure. In that case the caller gets a failure, as it does today, but when the interrupted attempt had no effect, the folder now gets made.

A symbolic link can be identified, because it carries its target as text. If `symlinkat` gives EEXIST after an interrupted attempt, I check whether the name is a link owned by this user that holds exactly the requested target. If so, the requested state exists and `symlink` returns true. This check must run only after an interruption. Without one, a name already taken has to fail even when the link there happens to be identical, because that is today's behaviour and a caller may rely on it to learn who came first.

Take a target of `settings.ini`, which is 12 bytes, and suppose the first `symlinkat` makes the link but reports EINTR. At present `symlink` returns false with the text for EINTR, although the link exists. With the new lines the second attempt gives EEXIST, `readlinkat` gets a buffer of 13 bytes and returns 12, the text matches, and the result is true. If the name instead holds `settings.ini.old`, which is 16 bytes, `readlinkat` fills all 13 bytes and returns 13. That differs from 12, so the result is false. The extra byte is what tells a longer target from an equal one.

That check makes system calls of its own, which may overwrite errno. I therefore keep the error of `symlinkat` in a local variable and put it back before `setReason`, so a refusal says that the name exists and not something about `readlinkat`. The exact words matter beyond display: the platform layer also has `isOutOfRoom`, which classifies a failure from its reason text, so no reason should be reworded or taken from the wrong call.

Removal needs less care. If an interrupted `unlinkat` did its work, the next attempt gives ENOENT, and `removeFolder` ignores the result of `unlinkat` anyway. The listing needs its own loop, because `readdir` returns a pointer and leaves errno untouched at the end of the folder. I set errno to 0 before each `readdir`, continue on EINTR, and stop on any other null. Other read errors still end the listing with the names found so far, as they do now.

`nameLimit` has the same trap in another form. `fpathconf` returns -1 both for an error and for no limit, and in the second case it does not touch errno. If errno still held EINTR from some earlier call, the template would repeat a perfectly good answer for ever. The lambda therefore clears errno before it calls `fpathconf`. The gain is real: on a volume whose limit is 143 bytes, an interrupted query gives -1 today and so 255, which is too long for that volume. After a repeat, the function gives 143.

I leave `::close` and `::closedir` alone. On Linux the descriptor is released even when the close reports an interruption, so closing the same number again could hit a descriptor that another thread has just opened. `readStamped` hands the open file to `readWhole`, which probably deals with interrupted reads itself. That still has to be checked, but it belongs to the platform layer and not here.

The repetition has no upper bound, which is the usual choice for EINTR, since each round needs a new interruption. One consequence is that an open that waits, for example on a FIFO with no writer, no longer ends because a signal arrived. These functions open settings files and their folders, where a FIFO has no place, so I accept that. A limit on the attempts would only bring the spurious failure back under a busy timer.

Tests with the ordinary file system should pin down what must not move: `symlink` onto a taken name fails even when the target is equal, `makeFolder` refuses an existing folder, and `readStamped` on a missing file succeeds with both results empty. The new paths need system calls that are replaced in the test process and give EINTR once. The cases worth having are `stampOf` returning the same stamp as an undisturbed call, `namesIn` returning all names after one interrupted `readdir`, and `symlink` both with and without the first attempt having taken effect.

@@ -28,18 +28,72 @@
 // before it are still followed.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last attempt, with errno as that attempt left it. A volume may have carried out an attempt that
+// it reports as interrupted; *interrupted is set where there was one, for the callers to whom
+// that makes a difference.
+template<typename Call>
+auto uninterrupted(Call call, bool *interrupted = nullptr)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        if (interrupted)
+            *interrupted = true;
+        result = call();
+    }
+    return result;
+}
+
 // False for a closed descriptor too, so callers need no check of their own; info is filled only
 // when true is returned.
 bool statOf(const Descriptor &folder, struct stat *info)
 {
-    return folder.isOpen() && ::fstat(folder.fd(), info) == 0;
+    return folder.isOpen() && uninterrupted([&] { return ::fstat(folder.fd(), info); }) == 0;
+}
+
+// The same for what path leads to, links followed.
+bool statAt(const QString &path, struct stat *info)
+{
+    const QByteArray encodedPath = encoded(path);
+    return uninterrupted([&] { return ::stat(encodedPath.constData(), info); }) == 0;
+}
+
+// Opens name in folder. Another attempt after an interrupted one is safe with O_CREAT too, as
+// long as O_EXCL is not given: a file that the first attempt made is simply opened.
+Descriptor openUnder(const Descriptor &folder, const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return Descriptor(uninterrupted([&] { return ::openat(folder.fd(), name.constData(), flags, mode); }));
+}
+
+// Removes name from folder. Where an interrupted attempt did remove it, the next one finds
+// nothing, which is what was wanted.
+void removeUnder(const Descriptor &folder, const QByteArray &name, int flags)
+{
+    uninterrupted([&] { return ::unlinkat(folder.fd(), name.constData(), flags); });
+}
+
+// Whether name in folder is a link of this user's that holds exactly target.
+bool isUsersLink(const Descriptor &folder, const QByteArray &name, const QByteArray &target)
+{
+    struct stat info;
+    if (uninterrupted([&] { return ::fstatat(folder.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // readlinkat cuts a longer text to the buffer without a word, so the buffer has one byte more
+    // than target: a longer text then gives a greater length.
+    QByteArray held(target.size() + 1, Qt::Uninitialized);
+    const auto length = uninterrupted(
+            [&] { return ::readlinkat(folder.fd(), name.constData(), held.data(), size_t(held.size())); });
+    return length == target.size() && held.startsWith(target);
 }
 
 } // namespace
 
 Descriptor open(const QString &path, QString *reason)
 {
-    Descriptor folder(::open(encoded(path).constData(), folderFlags));
+    const QByteArray encodedPath = encoded(path);
+    Descriptor folder(uninterrupted([&] { return ::open(encodedPath.constData(), folderFlags); }));
     if (!folder.isOpen())
         setReason(reason);
     return folder;
@@ -70,7 +124,7 @@
     struct statfs volume;
     // The type of f_type differs between architectures, so it is brought to the type of the
     // constants before comparing.
-    return folder.isOpen() && ::fstatfs(folder.fd(), &volume) == 0
+    return folder.isOpen() && uninterrupted([&] { return ::fstatfs(folder.fd(), &volume); }) == 0
             && (long(volume.f_type) == tmpfsMagic || long(volume.f_type) == ramfsMagic);
 }
 
@@ -78,21 +132,22 @@
 {
     const QByteArray encodedName = encoded(name);
     // mkdirat fails on a name already taken, even by a link, so an existing folder is never
-    // adopted.
-    if (::mkdirat(parent.fd(), encodedName.constData(), 0700) != 0) {
+    // adopted. That holds after an interrupted attempt too: a folder which that attempt made
+    // cannot be told from one made by somebody else, so the name counts as taken.
+    if (uninterrupted([&] { return ::mkdirat(parent.fd(), encodedName.constData(), 0700); }) != 0) {
         setReason(reason);
         return {};
     }
     // The name could be replaced between making and opening it, hence no link is followed and the
     // owner is checked on the opened folder.
-    Descriptor folder(::openat(parent.fd(), encodedName.constData(), folderFlags));
+    Descriptor folder = openUnder(parent, encodedName, folderFlags);
     struct stat info;
     if (!statOf(folder, &info) || info.st_uid != ::geteuid()) {
         setReason(reason);
         return {};
     }
     // The file mask may have taken more away, never added.
-    if ((info.st_mode & 0777) != 0700 && ::fchmod(folder.fd(), 0700) != 0) {
+    if ((info.st_mode & 0777) != 0700 && uninterrupted([&] { return ::fchmod(folder.fd(), 0700); }) != 0) {
         setReason(reason);
         return {};
     }
@@ -101,7 +156,7 @@
 
 Descriptor openFile(const Descriptor &folder, const QString &name, QString *reason)
 {
-    Descriptor file(::openat(folder.fd(), encoded(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file = openUnder(folder, encoded(name), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (!file.isOpen())
         setReason(reason);
     return file;
@@ -111,7 +166,7 @@
 {
     // Without O_TRUNC or O_EXCL an existing file opens with its content in place; 0600 applies
     // only to a file made here.
-    Descriptor file(::openat(folder.fd(), encoded(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Descriptor file = openUnder(folder, encoded(name), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file.isOpen())
         setReason(reason);
     return file;
@@ -121,8 +176,20 @@
 {
     // The target is stored as text and need not exist. A name already taken makes the call fail
     // and is not replaced.
-    if (::symlinkat(encoded(target).constData(), folder.fd(), encoded(name).constData()) == 0)
+    const QByteArray encodedTarget = encoded(target);
+    const QByteArray encodedName = encoded(name);
+    bool interrupted = false;
+    if (uninterrupted([&] { return ::symlinkat(encodedTarget.constData(), folder.fd(), encodedName.constData()); },
+                      &interrupted)
+        == 0)
         return true;
+    // After an interrupted attempt the name may be taken by the very link that attempt made.
+    // Without one, an equal link is somebody's earlier one and the call has failed.
+    const int code = errno;
+    if (interrupted && code == EEXIST && isUsersLink(folder, encodedName, encodedTarget))
+        return true;
+    // The reason is that of symlinkat, not of the calls that looked at the link.
+    errno = code;
     setReason(reason);
     return false;
 }
@@ -130,15 +197,15 @@
 void removeFolder(const Descriptor &parent, const QString &name)
 {
     const QByteArray encodedName = encoded(name);
-    Descriptor folder(::openat(parent.fd(), encodedName.constData(), folderFlags));
+    Descriptor folder = openUnder(parent, encodedName, folderFlags);
     struct stat info;
     if (!statOf(folder, &info) || info.st_uid != ::geteuid())
         return;
     // The names are collected before the first removal, so the listing is not disturbed.
     // Subfolders are not emptied: one inside stays, and the folder with it.
     for (const QString &inside : namesIn(folder))
-        ::unlinkat(folder.fd(), encoded(inside).constData(), 0);
-    ::unlinkat(parent.fd(), encodedName.constData(), AT_REMOVEDIR);
+        removeUnder(folder, encoded(inside), 0);
+    removeUnder(parent, encodedName, AT_REMOVEDIR);
 }
 
 QStringList namesIn(const Descriptor &folder)
@@ -146,7 +213,7 @@
     QStringList names;
     // Opening "." gives the listing a read position of its own; a duplicated descriptor would
     // share it, and a second listing would start where the first ended.
-    const int listed = ::openat(folder.fd(), ".", folderFlags);
+    const int listed = uninterrupted([&] { return ::openat(folder.fd(), ".", folderFlags); });
     DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
         // fdopendir takes over the descriptor only on success, after which closedir closes it.
@@ -154,7 +221,15 @@
             ::close(listed);
         return names;
     }
-    while (const struct dirent *entry = ::readdir(entries)) {
+    for (;;) {
+        // Null stands for the end and for an error alike; only errno, which the end leaves as it
+        // was, tells an interrupted read from the end.
+        errno = 0;
+        const struct dirent *entry = ::readdir(entries);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(QFile::decodeName(entry->d_name));
     }
@@ -168,7 +243,7 @@
     const struct timespec modified{time_t(msecs / 1000), long(msecs % 1000) * 1000000};
     // UTIME_OMIT leaves the access time as it is.
     const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-    if (::futimens(file.fd(), times) == 0)
+    if (uninterrupted([&] { return ::futimens(file.fd(), times); }) == 0)
         return true;
     setReason(reason);
     return false;
@@ -192,21 +267,22 @@
     struct stat info;
     // Links are followed, as in readStamped, so both describe the same file. Any failure gives an
     // empty stamp, not only a missing file.
-    return ::stat(encoded(path).constData(), &info) == 0 ? stampFrom(info) : QByteArray();
+    return statAt(path, &info) ? stampFrom(info) : QByteArray();
 }
 
 bool readStamped(const QString &path, QByteArray *bytes, QByteArray *stamp, QString *reason)
 {
     bytes->clear();
     stamp->clear();
-    Descriptor file(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray encodedPath = encoded(path);
+    Descriptor file(uninterrupted([&] { return ::open(encodedPath.constData(), O_RDONLY | O_CLOEXEC); }));
     // A missing file counts as success, with bytes and stamp both empty.
     if (!file.isOpen() && errno == ENOENT)
         return true;
     struct stat info;
     // The stamp is taken from the opened file before its bytes are read, so a change during the
     // read makes a later stamp differ.
-    if (!file.isOpen() || ::fstat(file.fd(), &info) != 0) {
+    if (!statOf(file, &info)) {
         setReason(reason);
         return false;
     }
@@ -216,7 +292,12 @@
 
 int nameLimit(const Descriptor &folder)
 {
-    const long limit = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    // Where there is no limit, fpathconf gives -1 and leaves errno as it was, so errno is cleared
+    // first: an EINTR left by an earlier call would have the query repeated without end.
+    const long limit = uninterrupted([&] {
+        errno = 0;
+        return ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    });
     // fpathconf gives -1 both for an error and for no limit; these, and values from 4096 up,
     // become 255. The limit counts encoded bytes, not characters.
     return limit > 0 && limit < 4096 ? int(limit) : 255;
@@ -233,7 +314,7 @@
         struct stat named;
         // Device and inode together identify the folder, so a path that now leads to a replacement
         // is not accepted.
-        return ::stat(encoded(candidate).constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+        return statAt(candidate, &named) && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
     };
     if (names(path))
         return path;
